In split view the primary trace belongs in the upper half and the secondary in the lower half, but nothing holds them there. When the vertical scale is turned up or the signal is hot, a trace runs past the dividing line and is drawn over the other one, so neither can be read. Each trace, ghosts included, should stay inside its own half in split view. Where a trace is cut off at the top or bottom of its half, a small white mark should say so, fading with the trace's brightness. The overlaid view should look as it does now.

Both drawing functions receive a TraceArea with a centre and a halfHeight, but they use it only to place samples vertically. Nothing in drawTraceSpans limits the rows that g.fillPath and g.strokePath may touch, and g.fillRect in drawSpectralSpans is equally free. In the overlaid view this does no harm, because the area is presumably the whole image and the image's own edge does the cutting. In split view the inner edge of each half is just a number, so a tall trace passes straight over it.

This is easy to reach. The vertical scale goes up to 5, so an ordinary signal at a high scale is enough to exceed the half, and so is a hot signal at a lower one. The interface promises the primary trace in the upper half and the secondary in the lower half, and a trace that paints over its neighbour breaks that promise.

Take a waveform image 400 pixels high and a primary area with centre 100 and halfHeight 100. I assume yOf computes the centre minus sample times scale times half-height, which is still to be checked. At a vertical scale of 2, a column swinging between 0.9 and -0.9 then has its top at -80 and its bottom at 280. Today that column is painted down to row 280, which is 80 rows past the dividing line at 200. With the new behaviour it fills rows 0 to 199, with marks on rows 0 and 1 and on rows 198 and 199. At a scale of 0.75 the same column runs from 32.5 to 167.5, so it is not cut and gets no mark.

I considered clamping the y values instead of clipping. Clamping would change the path itself: an outline held at the edge gets a horizontal stroke along it, and a column that lies wholly outside would appear as a false line on the boundary. A clip leaves the geometry alone and simply withholds the rows outside the half, which is what the image edge already does for the overlaid view. The clip belongs inside the two drawing functions, because they already hold the area and every trace passed to them, ghost or live, is then covered.

The rows come from rounding centre minus halfHeight and centre plus halfHeight. For an odd image height the dividing line falls on half a pixel, but both halves should arrive at the same value there, since quarters of an integer height are exact in a float. They therefore round to the same row, and the two clips neither overlap nor leave a row uncovered. If the image is so small that a half rounds to no rows at all, reduceClipRegion returns false and the function returns without drawing.

Clipping alone would be slightly misleading. A trace cut flat at the dividing line looks much like a signal that is itself limited at that level, and at the inner edge the user has no plot border to explain it. That is why I want a mark on the columns that are cut. It is white so that it differs from most trace colours, two image pixels high, and one column wide. Where there are fewer samples than pixels, only columns that hold a sample can be marked, so the marks become dotted there, which still tells the user what is happening.

The mark takes its alpha from the trace it belongs to. In drawTraceSpans that is the alpha of traceColour, and in drawSpectralSpans it is the alpha already computed for the spans. A fixed alpha would be simpler, but then the marks would remain on screen at brightness 0, when the trace has faded out completely. Using the trace's alpha also keeps a ghost's marks as faint as the ghost itself.

The waveform image is updated column by column, and the view relies on the result matching a complete redraw. A mark must therefore depend on nothing but its own column. In the spectral case I use yTop and yBottom rather than top and bottom, because the latter are probably stretched to join the previous span. The marks are collected during the loop and painted after the trace, so the trace's own fill cannot cover them.

The clip must not outlive the function, because the same Graphics object probably serves the next trace, whose half is a different one. A ScopedSaveState in each function restores it, including on the early return. Marks are gathered only while splitView is set. In the overlaid view the clip should equal the whole image height, so that picture should not change.

A test should render split view at a high scale with a loud primary and a silent secondary, and check that no primary colour appears below the dividing row and that white pixels stand at the edges of the upper half. It should do this with spectral colouring off and on. It should also check that a trace which fits its half has no marks, that brightness 0 leaves none, and that a picture built up tick by tick equals a full redraw while traces are being cut.

@@ -31,6 +31,37 @@
         return 0;
 
     return alpha >= 1.0f ? (juce::uint8) 255 : (juce::uint8) juce::roundToInt (alpha * 255.0f);
+}
+
+/** The rows of the waveform image that belong to a trace with this centre and half-height. The
+    halves of split view round the same dividing line, so they neither overlap nor leave a gap. */
+juce::Rectangle<int> traceLane (juce::Rectangle<int> image, float centre, float halfHeight) noexcept
+{
+    return image.withTop (juce::roundToInt (centre - halfHeight)).withBottom (juce::roundToInt (centre + halfHeight));
+}
+
+/** Adds a mark at each edge of the lane that the column's stretch of trace, top to bottom, passes.
+    A mark depends on its own column alone, so a partial redraw gives the same marks as a full one. */
+void addCutMarks (juce::RectangleList<int>& marks, juce::Rectangle<int> lane, int column, float top, float bottom)
+{
+    constexpr int markHeight = 2; // image pixels
+    const auto cell = lane.withX (column).withWidth (1);
+
+    if (top < (float) lane.getY())
+        marks.addWithoutMerging (cell.withHeight (markHeight));
+
+    if (bottom > (float) lane.getBottom())
+        marks.addWithoutMerging (cell.withTop (lane.getBottom() - markHeight));
+}
+
+/** Draws the marks in white, as opaque as the trace they belong to. */
+void drawCutMarks (juce::Graphics& g, const juce::RectangleList<int>& marks, juce::uint8 alpha)
+{
+    if (marks.isEmpty())
+        return;
+
+    g.setColour (juce::Colours::white.withAlpha (alpha));
+    g.fillRectList (marks);
 }
 } // namespace
 
@@ -365,6 +396,8 @@
     juce::Path path;
     bool started = false;
     const int size = (int) buffer.size();
+    const auto lane = traceLane (waveformImage.getBounds(), area.centre, area.halfHeight);
+    juce::RectangleList<int> cutMarks;
     columnBottoms.clear();
 
     for (int c = columns.outlineFirst; c < columns.outlineLast; ++c)
@@ -391,6 +424,9 @@
 
         started = true;
         columnBottoms.emplace_back ((float) c, bottom);
+
+        if (splitView)
+            addCutMarks (cutMarks, lane, c, top, bottom);
     }
 
     if (! started)
@@ -400,9 +436,18 @@
         path.lineTo (*it);
 
     path.closeSubPath();
-    g.setColour (traceColour (colour, alphaFactor));
+
+    // A trace stays in its own lane: in split view it must not run over the other half.
+    juce::Graphics::ScopedSaveState state (g);
+
+    if (! g.reduceClipRegion (lane))
+        return;
+
+    const auto drawnColour = traceColour (colour, alphaFactor);
+    g.setColour (drawnColour);
     g.fillPath (path);
     g.strokePath (path, juce::PathStrokeType (1.0f, juce::PathStrokeType::mitered, juce::PathStrokeType::butt));
+    drawCutMarks (g, cutMarks, drawnColour.getAlpha());
 }
 
 void OscilloscopeView::drawSpectralSpans (juce::Graphics& g, const std::vector<float>& buffer,
@@ -418,6 +463,14 @@
     bool havePrevious = false;
     float previousTop = 0.0f, previousBottom = 0.0f;
 
+    // Kept in its lane like the outline traces.
+    const auto lane = traceLane (waveformImage.getBounds(), area.centre, area.halfHeight);
+    juce::RectangleList<int> cutMarks;
+    juce::Graphics::ScopedSaveState state (g);
+
+    if (! g.reduceClipRegion (lane))
+        return;
+
     for (int c = columns.spanFirst; c < columns.spanLast; ++c)
     {
         // Unlike the outline traces, a span takes its whole column: the spans join up anyway.
@@ -446,7 +499,13 @@
         const float hue = hues[(size_t) std::clamp ((start + end) / 2, 0, size - 1)];
         g.setColour (juce::Colour (hue, spectralSaturation, value, alpha));
         g.fillRect (juce::Rectangle<float> ((float) c, top, spectralSpanWidth, std::max (2.0f, bottom - top)));
-    }
+
+        // The column's own extent counts, not the join to the previous span.
+        if (splitView)
+            addCutMarks (cutMarks, lane, c, yTop, yBottom);
+    }
+
+    drawCutMarks (g, cutMarks, alpha);
 }
 
 void OscilloscopeView::clearWaveformFrom (int sample)
